When a dump file test fails, its output rarely says what went wrong. A loaded dump that differs from the saved one is reported as an unreadable object, without the field that changed. A missing or wrong DumpError is reported at the same helper line whichever save or load caused it. A temporary directory or input file that could not be set up goes unchecked and surfaces later as a misleading result. Failures should name the differing fields, the operation concerned and the setup step that broke. What the tests accept must stay the same.

The tests already check the right things, but they give little help once a check fails. There are three separate causes: how dumps are compared, how the `failure` helper reports, and which setup steps are taken on trust. All three belong to the diagnostics of this test file, so I handle them together and leave the behaviour under test alone.

The first cause is `EXPECT_EQ(memory_dump::loadDumpFile(path), dump)`, used after both saves. `MemoryDump` has an `operator==` but no stream operator, so GoogleTest can only print each side as an object size followed by raw bytes. Those bytes are mostly the internals of vectors and strings, such as pointers and lengths. They do not show whether the port name, a checksum or a region was damaged.

I want the comparison to return a `testing::AssertionResult` whose message lists the fields that differ. The verdict still comes from `loaded == saved`, the same operator that `EXPECT_EQ` uses, and the field descriptions are built only after that comparison has failed. No check becomes looser this way. Even if `MemoryDump` later gains a field that the description does not know, the test still fails, only with a less complete message.

An alternative is to give `MemoryDump` a `PrintTo` function or a stream operator, so that `EXPECT_EQ` could stay. It would have to live in the `memory_dump` namespace to be found, and defining it in one test source could conflict with another test that later does the same. It would also print two whole dumps and leave the reader to find the difference. A local function in the anonymous namespace avoids both problems.

Byte fields need different treatment from single values. Printing a memory region would bury the useful part, so for those I report both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles vectors of different lengths safely. If 10 bytes are loaded where 12 were saved and the first ten agree, the message gives 10 bytes, 12 bytes and offset 10, which is what truncation looks like. A region also has `space` and `start`, so these are described separately from its bytes.

The second save shows the benefit for single values. The test sets `portName` to "COM3" and saves again. Suppose a faulty save left the earlier file in place, with a port name of "/dev/ttyUSB0". Today the report is two blocks of raw bytes. With the new comparison it has one line, saying that `portName` was loaded as "/dev/ttyUSB0" and saved as "COM3". Since the other fields match, they do not appear, which itself suggests a save that never replaced the file.

The second cause is the `failure` helper. Its `EXPECT_EQ` on the fault and its `ADD_FAILURE` both record a line inside the helper, and that line is identical for every caller. Two of the calls are wrapped in a message comparison, which adds a second failure at the caller's own line. The calls for the folder in the way, the short file and the oversized file discard the returned string, so for them the helper's line is the only location given.

I therefore let each caller pass a short scenario text, and the helper puts it in a `SCOPED_TRACE`. If loading the oversized file returned normally, the present output would be "no DumpError" and nothing more about the call. The new output carries the trace "load of an oversized file" with it. One trace at the top of the helper covers both the wrong fault and the missing exception, so neither message has to repeat the scenario. I put the scenario last in the parameter list, after the expected fault, because the calls then keep reading as action first and explanation second.

The trace has a limit. An exception that is not a `DumpError` leaves the helper as before, and the trace is gone by the time GoogleTest reports it. I do not want to catch such exceptions here, because letting them through is the helper's documented behaviour and GoogleTest already fails the test with the exception's description. I also considered a function that turns `DumpError::Fault` into a name, but `e.what()` already describes the actual fault, and the scenario leads straight to the call that states the expected one. A nine-way switch would only be another list to maintain.

The third cause is setup. None of the tests asks whether its `QTemporaryDir` was created. This matters most for the absent file: without a usable directory, the load would probably still end in a `FileError`, so that part could pass without testing what it claims. The tests should stop at once with `dir.errorString()` when `isValid()` is false. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after it means anything without the directory.

The two content writes have the same weakness, because their return values are ignored. The short file is meant to hold five bytes, so `write("short")` must return 5. For the large file the write must return `bytes.size()`. If it wrote less, the resize would fill the missing part of the dump with zeros, and the load would probably report a fault other than `TrailingBytes`. That would look like a defect in the loader when the disk was to blame. Checking both counts and printing the device's `errorString()` keeps the two situations apart.

The inputs and the expected faults and messages all remain as they are, and the new setup checks only require what the tests already assume. On a healthy machine every test passes as it does now. The description code needs `<algorithm>` and `<sstream>`, which come from the standard library. I see no need for a test of the helpers themselves: they only produce text after a check has failed, and the existing cases keep pinning down the behaviour of saving and loading.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using memory_dump::DumpError;
 using memory_dump::MemoryDump;
@@ -33,10 +36,59 @@
     return dump;
 }
 
-// The message of the DumpError that the call ends with.
+// Describes a single value that did not load as it was saved.
+template <typename Value>
+void describeValue(std::ostream& out, const std::string& field, const Value& loaded, const Value& saved)
+{
+    if (loaded != saved)
+        out << "\n  " << field << ": loaded " << testing::PrintToString(loaded) << ", saved "
+            << testing::PrintToString(saved);
+}
+
+// Describes differing bytes by size and first difference, as a region is too long to print.
+void describeBytes(std::ostream& out, const std::string& field, const std::vector<std::uint8_t>& loaded,
+                   const std::vector<std::uint8_t>& saved)
+{
+    if (loaded == saved)
+        return;
+    const auto first = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first;
+    out << "\n  " << field << ": loaded " << loaded.size() << " bytes, saved " << saved.size()
+        << " bytes, first difference at offset " << (first - loaded.begin());
+}
+
+void describeRegion(std::ostream& out, const std::string& field, const memory_dump::DumpRegion& loaded,
+                    const memory_dump::DumpRegion& saved)
+{
+    describeValue(out, field + ".space", loaded.space, saved.space);
+    describeValue(out, field + ".start", loaded.start, saved.start);
+    describeBytes(out, field + ".bytes", loaded.bytes, saved.bytes);
+}
+
+// Whether the loaded dump equals the saved one; if not, the message names the differing fields.
+testing::AssertionResult sameDump(const MemoryDump& loaded, const MemoryDump& saved)
+{
+    if (loaded == saved)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    describeBytes(out, "infoBlock", loaded.infoBlock, saved.infoBlock);
+    describeRegion(out, "settings", loaded.settings, saved.settings);
+    describeRegion(out, "configuration", loaded.configuration, saved.configuration);
+    describeRegion(out, "archive", loaded.archive, saved.archive);
+    describeValue(out, "settingsChecksum", loaded.settingsChecksum, saved.settingsChecksum);
+    describeValue(out, "configChecksum", loaded.configChecksum, saved.configChecksum);
+    describeValue(out, "turbo", loaded.turbo, saved.turbo);
+    describeValue(out, "portName", loaded.portName, saved.portName);
+    describeValue(out, "readTimeMs", loaded.readTimeMs, saved.readTimeMs);
+    describeValue(out, "programVersion", loaded.programVersion, saved.programVersion);
+    return testing::AssertionFailure() << "the loaded dump differs from the saved one:" << out.str();
+}
+
+// The message of the DumpError that the call ends with. The scenario tells the callers apart in
+// the failures recorded here, which all carry this helper's own line numbers.
 template <typename Call>
-std::string failure(Call call, DumpError::Fault expected)
+std::string failure(Call call, DumpError::Fault expected, const char* scenario)
 {
+    SCOPED_TRACE(scenario);
     // The fault is checked only when a DumpError is thrown. A call that returns normally is
     // recorded as a test failure, and the empty string it then returns also fails any message
     // comparison. Other exception types pass through uncaught.
@@ -55,18 +107,19 @@
 TEST(DumpFileTest, ASavedDumpOpensAgainAndReplacesAnEarlierFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("panel.qrvdump"));
     // An empty file at the path means the first save already has a file to replace.
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     MemoryDump dump = smallDump();
     memory_dump::saveDumpFile(path, dump);
-    EXPECT_EQ(memory_dump::loadDumpFile(path), dump);
+    EXPECT_TRUE(sameDump(memory_dump::loadDumpFile(path), dump));
 
     // Only the port name changes, so the second load can equal the dump only if the new save
     // replaced the old file's contents.
     dump.portName = "COM3";
     memory_dump::saveDumpFile(path, dump);
-    EXPECT_EQ(memory_dump::loadDumpFile(path), dump);
+    EXPECT_TRUE(sameDump(memory_dump::loadDumpFile(path), dump));
     // No temporary file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("panel.qrvdump")});
 }
@@ -74,42 +127,48 @@
 TEST(DumpFileTest, SavesThatCannotBeWrittenAreReportedAndTouchNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The parent folders do not exist, so the save cannot open its output.
     EXPECT_EQ(failure([&] { memory_dump::saveDumpFile(dir.filePath("no/such/folder/a.qrvdump"), smallDump()); },
-                      DumpError::Fault::FileError),
+                      DumpError::Fault::FileError, "save into a missing folder"),
               "Невозможно открыть файл дампа для записи");
     // A folder where the file should go stays a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.qrvdump")));
     failure([&] { memory_dump::saveDumpFile(dir.filePath("taken.qrvdump"), smallDump()); },
-            DumpError::Fault::FileError);
+            DumpError::Fault::FileError, "save over a folder");
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.qrvdump")).isDir());
 }
 
 TEST(DumpFileTest, FilesThatCannotBeOpenedOrAreNotDumpsAreRejected)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The message for a failed open differs between reading and writing.
     EXPECT_EQ(failure([&] { memory_dump::loadDumpFile(dir.filePath("absent.qrvdump")); },
-                      DumpError::Fault::FileError),
+                      DumpError::Fault::FileError, "load of an absent file"),
               "Невозможно открыть файл дампа для чтения");
 
     const QString text = dir.filePath(QStringLiteral("table.txt"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("short");
+    ASSERT_EQ(file.write("short"), 5) << file.errorString().toStdString();
     file.close();
     // Five bytes are fewer than the 18-byte header, so the check stops before the signature.
-    failure([&] { memory_dump::loadDumpFile(text); }, DumpError::Fault::ShortHeader);
+    failure([&] { memory_dump::loadDumpFile(text); }, DumpError::Fault::ShortHeader,
+            "load of a five-byte file");
 
     // A file far beyond any dump is not read into memory as a whole.
     const QString big = dir.filePath(QStringLiteral("big.qrvdump"));
     QFile bigFile(big);
     ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
     const std::vector<std::uint8_t> bytes = memory_dump::serializeDump(smallDump());
-    bigFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(bigFile.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << bigFile.errorString().toStdString();
     // Resizing pads the valid dump with zero bytes up to 4 << 20 = 4194304 bytes, which the load
     // reports as trailing bytes.
     ASSERT_TRUE(bigFile.resize(4 << 20));
     bigFile.close();
-    failure([&] { memory_dump::loadDumpFile(big); }, DumpError::Fault::TrailingBytes);
+    failure([&] { memory_dump::loadDumpFile(big); }, DumpError::Fault::TrailingBytes,
+            "load of an oversized file");
 }
